The text handed to screen readers takes no account of where on the screen the game writes. When the game moves the cursor within the output window, or clears the window, and then goes on writing before the page next shows the screen, the last word before the move and the first word after it are read as one. Text written elsewhere should be separated from what precedes it: by a line break when it is on another row or follows a clearing, and by a space when it is on the same row. Text that continues where it stopped, including after a status row update, must read as it does today.

In the output window, write passes the text to model_ and then to note_new_text. That function receives only the characters, so new_text_ is a plain sequence with no trace of position. go_to merely forwards to the model, and clear_window also leaves new_text_ untouched. Sighted players see two pieces of text in two places, while a screen reader gets them joined. The cause is that the cursor position, which the model knows, never reaches the text for screen readers.

Two inputs show the effect. Suppose the game writes "Score" on one row, calls go_to for a lower row and writes "Rank", all before the page shows the screen. The present lines collect "ScoreRank", and the new ones collect "Score", a line break and "Rank". Suppose instead that "North" is followed by a go_to further along the same row and then "South". Today that gives "NorthSouth", and afterwards it gives "North South".

The obvious place for a fix is go_to, which could add a separator whenever it is called. I reject that because a cursor move does not by itself mean that the next text belongs elsewhere. To update the status row, the game probably switches to the full-screen window, writes there, switches back and returns the cursor to where it was. A separator added in go_to would then break a sentence that simply continues. Changing windows may also move the cursor without any go_to.

So I compare positions at the moment of writing. After each piece of output window text, text_end_ records where the cursor stands. Before the next piece, part_from_text_elsewhere compares that place with the current one. If they are equal, nothing is added, however many moves came in between. The position comes from screen_row and screen_column, which are absolute, so switching windows does not distort the comparison. Wrapping and scrolling caused by a write are already included, because the place is recorded after model_.write returns. RowPlace from the fitted screen header already holds a row and a column and has an equality operator, so no new type is needed.

Clearing needs its own step. If the earlier text happened to end at the very place where the cursor stands after the clearing, comparing positions would find no difference and the words would still join. Therefore clear_window resets text_end_, and an empty value counts as another row. The text from before the clearing remains in new_text_, as it does now, and only gains a line break before whatever follows.

The separator should not pile up on whitespace that is already there. No separator is added when new_text_ is empty, so an announcement never begins with one. None is added either when the earlier text ends with a line break or the new text starts with one. On the same row, a space on either side is enough. An empty write must not count as text, because it would record the moved position and lose the pending separator. For that reason write leaves text_end_ alone when the text is empty, while still passing the text to the model.

Rub-outs are affected slightly. If a write after a move starts with '\b', the separator is now the last character of new_text_, rather than a letter from the earlier place. I expect that a rub-out takes back an added space and stops at a line break, but that still has to be checked in the code that handles '\b'. On the same row, text after such a rub-out may then join the earlier word as it does today. I accept that, since a rub-out straight after a move has no clear meaning for the spoken text.

The screen model receives the same calls in the same order, so the cells stay as they are. A test probably needs a page object whose show function records the text it is given. It should pin down the two examples above, a clearing between two words, and a detour to the status row that returns to the same place and adds nothing. It should also cover an empty write between a move and the next word, and a move after text that already ends in a space or a line break.

@@ -63,8 +63,12 @@
   void set_window(Window window) override { model_.set_window(window); }
 
   void write(std::string_view text) override {
+    const bool read_out = model_.window() == Window::output && !text.empty();
+    if (read_out) part_from_text_elsewhere(text.front());
     model_.write(text);
-    if (model_.window() == Window::output) note_new_text(text);
+    if (!read_out) return;
+    note_new_text(text);
+    text_end_ = cursor_place();
   }
 
   void go_to(int column, int row) override { model_.go_to(column, row); }
@@ -79,6 +83,8 @@
     // Whatever the new screen begins with, it is no more of their paragraph.
     paragraphs_ended_ = scrolled_.size();
     model_.clear_window();
+    // Nor does it go on with their text, wherever the cursor stands now.
+    text_end_.reset();
   }
 
   void set_colours(int foreground, int background) override { model_.set_colours(foreground, background); }
@@ -122,8 +128,31 @@
     }
   }
 
+  // Where the cursor stands on the whole screen, from 0.
+  RowPlace cursor_place() const {
+    return {static_cast<std::size_t>(model_.screen_row() - 1), model_.screen_column() - 1};
+  }
+
+  // Text that begins elsewhere than where the new text ended does not go on
+  // with its last word: a line break parts the two when the row is another
+  // or the window was cleared, a space when the row is the same. `first` is
+  // the first byte of the text about to be written.
+  void part_from_text_elsewhere(char first) {
+    const RowPlace place = cursor_place();
+    if (new_text_.empty() || text_end_ == place) return;
+    const char last = new_text_.back();
+    if (last == '\n' || first == '\n') return;
+    const bool same_row = text_end_ && text_end_->row == place.row;
+    if (!same_row) {
+      new_text_.push_back('\n');
+    } else if (last != ' ' && first != ' ') {
+      new_text_.push_back(' ');
+    }
+  }
+
   // The text a screen reader is to read out: what the game wrote since the
-  // page last showed the screen, as characters, with rub-outs taken back.
+  // page last showed the screen, as characters, with rub-outs taken back
+  // and text from different places on the screen kept apart.
   void note_new_text(std::string_view text) {
     for (std::size_t at = 0; at < text.size(); ++at) {
       char32_t character = 0;
@@ -210,6 +239,7 @@
   std::vector<std::uint32_t> screen_cells_;
   std::vector<std::uint32_t> scrolled_cells_;
   std::string new_text_;
+  std::optional<RowPlace> text_end_;  // where the last text to read out ended; none after a clearing
   int bells_shown_ = 0;
   std::function<void()> idle_task_;
 };
